In the test of the window's view models under a locked database, the text of each data row's name decides what the test does and what it checks. Some names are compared in full, others by prefix or by a word inside them, and a name that matches nothing silently runs the subtitle style action and passes its checks. Rewording a row can therefore change what is tested. Make the choice of action explicit and independent of the row's wording, so that a missing or misspelled action is noticed at build time. Keep the row names, the actions and the checks as they are.

The data function has one column, `action`, a `QString` holding the same text that names the row. The test body reads that text twice: once in a chain that performs the user's action and sets `answered`, and again in a chain that checks the outcome. So the row name is both a label for the test output and the program that the test runs.

The two chains do not even read the text in one way. Six of the actions are compared in full, such as "rename a project". The import rows are recognised by the prefix "import", and the click rows by the prefix "click". Inside those branches, `contains` looks for "switching" or "another" to tell the two variants apart, and it does so in both chains.

The weak point is the last branch. Each chain ends in a plain `else` that belongs to the subtitle style, so it accepts any text that the earlier conditions reject. The comment above the data function warns about this, which is a sign that the structure needs a rule that nothing enforces. A person who adds a row has to remember it, and forgetting it produces no error.

Take a row name reworded to "renaming a project". Under the present code no condition in the first chain matches it, so the test calls `player.updateSubtitleStyle(chosen)` and waits for `styleSaved`. The second chain also reaches its `else` and checks the style's failure and its alert. Those checks suit what was done, so the row can pass under a name about renaming while `saveEditedProject` is never called. With an explicit action next to the label, the same rewording changes only what the output says, and the row still renames the project.

A second example shows the pairs. The text "click a video of another project" has the prefix "click" and contains "another", so `other` is true, the older project is selected and `m_c` is clicked; the second chain derives `m_c.id` from the same word again. If someone shortens the name to "click a video elsewhere", `other` becomes false in both chains, the test clicks `m_b`, and the case across projects is gone without a failure. With a value of its own, `clickInOtherProject` leads to `m_c` whatever the row is called.

I therefore want a type for the action. A scoped enum, `UserAction`, gets one value per row: eleven in all, including separate ones for the import after a switch of project and for the click in the other project. The data function pairs each existing row name with its value. The names stay exactly as they are, because somebody may select a single row by name on the command line, and that should keep working.

In the body, each chain becomes a `switch` over `action`. I leave out a `default` on purpose. With the usual warnings on, a compiler reports an enumerator that a `switch` without a `default` does not handle, which is the notice that the comment asks the reader to give themselves today. A misspelled enumerator is stronger still, since it does not compile at all. Whether the build turns that warning into an error is something I would have to check, but even as a warning it is better than a silent style test.

I considered keeping the strings and only adding a final `else` that calls `QFAIL`. That would catch an unknown name at run time, but the prefixes and the searched words would stay, so "click a video elsewhere" would still be taken for the click within the same project. It also would not remove the repeated text, which each chain has to spell the same way as the data row.

I also considered one test function per action. The time for which the file is held, the gap measurement, the wait and the release at the end are common to the actions, so each function would need that frame around it, or a helper taking callbacks. The table of rows fits this job well; only its key is wrong. For the same reason I do not fold each action and its checks into a pair of lambdas: that would move nearly all of the body for little gain in clarity.

The two pairs keep sharing their code. `importVideo` and `importAfterSwitch` are two labels on one case, and so are `clickVideo` and `clickInOtherProject`. Inside, the conditions on "switching" and "another" become comparisons with the one value that stands for the variant. `switched` and `other` keep their meaning, so an import after a switch still expects the older project as its target, and a plain import still has to report that the video was not stored.

A `switch` brings a rule of its own in C++: a jump to a later label may not pass over an initialised variable in the same scope. The click case declares `other` in the first `switch` and `clicked` in the second, and the import and chat checks declare several locals. Those cases therefore get braces around their bodies. The others declare nothing and do without. Every case also ends in `break`, since a missing one would run a second action on top of the first.

The check macros need a thought too. `QVERIFY` and `QCOMPARE` return from the function when they fail, and that works inside a `switch` as it does inside an `if`. `styleSaved` stays declared ahead of the first `switch`, because the lambda stored in `answered` refers to it and is called after the `switch` has ended. The other lambdas capture locals of the test function or members of the class, so their lifetimes do not change either.

`QTest::addColumn` and `QFETCH` need a type known to Qt's metatype system. The program uses `QPromise`, so it is on Qt 6, where a complete type such as this enum gets its metatype without a declaration macro. I put the enum inside the test class, next to the members that the actions work on, because nothing outside the class has any use for it. It can stay private, since the data function and the test body are both members.

The comment above the data function has to change with this, because it says that the row names drive the body and that an unmatched name falls into the last branch. It should now say that the names are labels and that a new action needs a value and a case in both places. No new test is called for, as this is the test itself. What has to hold is that the same eleven rows appear under the same names, and that each one performs the action and meets the checks it has today, with every expected text and comparison left as it is.

@@ -49,6 +49,20 @@
 class TestDatabaseLock : public QObject
 {
     Q_OBJECT
+    // What the user does while the file is held: one value for each data row.
+    enum class UserAction {
+        createProject,
+        renameProject,
+        deleteProject,
+        importVideo,
+        importAfterSwitch, // of the selected project
+        askInChat,
+        saveProgress,
+        clickVideo,
+        clickInOtherProject,
+        storeSummary,
+        saveSubtitleStyle,
+    };
     QTemporaryDir m_dir;
     QString m_clip;
     std::unique_ptr<TestLibrary> m_library;
@@ -152,22 +166,27 @@
         m_library.reset();
     }
 
-    // The row names drive the test body, which compares some in full and matches others by the
-    // prefixes "import" and "click" and the words "switching" and "another". A name that matches
-    // nothing falls into the last branch, the subtitle style, so a new row needs its own branch in
-    // both chains.
+    // The row names are labels only; the test body goes by the action. A new action needs a case
+    // in both switches of the body, which have no default so that the compiler can point out a
+    // missing one.
     void windowKeepsGoingWhileAnotherProcessHoldsTheFile_data()
     {
-        QTest::addColumn<QString>("action");
-        for (const char *action : {"create a project", "rename a project", "delete a project", "import a video",
-                                   "import right after switching project", "send a chat question", "save progress",
-                                   "click a video of the same project", "click a video of another project",
-                                   "store a summary", "save the subtitle style"})
-            QTest::newRow(action) << QString::fromLatin1(action);
+        QTest::addColumn<UserAction>("action");
+        QTest::newRow("create a project") << UserAction::createProject;
+        QTest::newRow("rename a project") << UserAction::renameProject;
+        QTest::newRow("delete a project") << UserAction::deleteProject;
+        QTest::newRow("import a video") << UserAction::importVideo;
+        QTest::newRow("import right after switching project") << UserAction::importAfterSwitch;
+        QTest::newRow("send a chat question") << UserAction::askInChat;
+        QTest::newRow("save progress") << UserAction::saveProgress;
+        QTest::newRow("click a video of the same project") << UserAction::clickVideo;
+        QTest::newRow("click a video of another project") << UserAction::clickInOtherProject;
+        QTest::newRow("store a summary") << UserAction::storeSummary;
+        QTest::newRow("save the subtitle style") << UserAction::saveSubtitleStyle;
     }
     void windowKeepsGoingWhileAnotherProcessHoldsTheFile()
     {
-        QFETCH(QString, action);
+        QFETCH(UserAction, action);
         SidebarViewModel &sidebar = *m_sidebar;
         AppState &state = *m_state;
         PlayerViewModel &player = *state.playerViewModel();
@@ -194,51 +213,64 @@
         gap.start();
         // What the user does, and what tells that the window has heard back from the database.
         std::function<bool()> answered;
-        if (action == QLatin1String("create a project")) {
+        switch (action) {
+        case UserAction::createProject:
             sidebar.setNewProjectName(QStringLiteral("物理"));
             sidebar.setNewProjectDescription(QStringLiteral("力学"));
             sidebar.createProject();
             // The typed name stays in the form, so being able to create again is the sign that the
             // save has been answered. The alert is checked after the wait.
             answered = [&] { return sidebar.canCreateProject(); };
-        } else if (action == QLatin1String("rename a project")) {
+            break;
+        case UserAction::renameProject:
             sidebar.editProject(m_newer.id.toString());
             sidebar.saveEditedProject(QStringLiteral("改名"), QStringLiteral("d"));
             answered = [&] { return !state.lastError().isEmpty(); };
-        } else if (action == QLatin1String("delete a project")) {
+            break;
+        case UserAction::deleteProject:
             // Deletes the project that is not selected, so the selection is not involved and the
             // alert is the only answer to wait for.
             state.deleteProject(m_older.id);
             answered = [&] { return !state.lastError().isEmpty(); };
-        } else if (action.startsWith(QLatin1String("import"))) {
+            break;
+        case UserAction::importVideo:
+        case UserAction::importAfterSwitch:
             // The two import rows share this branch. The switching row changes project first,
             // which queues the reads of the newly selected video ahead of the import's store.
-            if (action.contains(QLatin1String("switching")))
+            if (action == UserAction::importAfterSwitch)
                 state.selectProject(m_older.id);
             m_import->start();
             answered = [&] { return !imported.isEmpty(); };
-        } else if (action == QLatin1String("send a chat question")) {
+            break;
+        case UserAction::askInChat:
             // The message has to be accepted at once even though the file is locked; the failure
             // to save it comes later, as the chat's error.
             QVERIFY(study.chat.sendMessage(QStringLiteral("光在哪里被吸收？")));
             answered = [&] { return study.chat.hasError(); };
-        } else if (action == QLatin1String("save progress")) {
+            break;
+        case UserAction::saveProgress:
             state.updateVideoProgress(m_a.id, 0.5);
             answered = [&] { return !state.lastError().isEmpty(); };
-        } else if (action.startsWith(QLatin1String("click"))) {
-            const bool other = action.contains(QLatin1String("another"));
+            break;
+        case UserAction::clickVideo:
+        case UserAction::clickInOtherProject: {
+            const bool other = action == UserAction::clickInOtherProject;
             if (other)
                 state.selectProject(m_older.id);
             state.selectVideo(other ? m_c.id : m_b.id);
             // The reads of the clicked video wait for the lock, one after another, on the
             // database's thread; nothing waits for them here.
             answered = [&] { return holder->state() == QProcess::NotRunning; };
-        } else if (action == QLatin1String("store a summary")) {
+            break;
+        }
+        case UserAction::storeSummary:
             study.summary.generateSummary();
             answered = [&] { return study.summary.hasError(); };
-        } else {
+            break;
+        case UserAction::saveSubtitleStyle:
             styleSaved = player.updateSubtitleStyle(chosen);
             answered = [&] { return styleSaved.isFinished(); };
+            break;
         }
         // qWaitFor keeps the event loop turning, which the recorder needs to see the thread come
         // back. The 30 s limit leaves room for the 12 s hold and for work that goes on after it.
@@ -247,25 +279,30 @@
         QVERIFY2(gap.longestMs() < kvtest::GuiGapRecorder::boundFor(blockMs),
                  qPrintable(QStringLiteral("the GUI thread stopped for %1 ms").arg(gap.longestMs())));
 
-        if (action == QLatin1String("create a project")) {
+        switch (action) {
+        case UserAction::createProject:
             QVERIFY2(alertSays(QStringLiteral("项目未能保存：")), qPrintable(state.lastError()));
             QCOMPARE(sidebar.newProjectName(), QStringLiteral("物理"));
             QCOMPARE(sidebar.newProjectDescription(), QStringLiteral("力学"));
             QCOMPARE(state.projects().size(), 2);
-        } else if (action == QLatin1String("rename a project")) {
+            break;
+        case UserAction::renameProject:
             QVERIFY2(alertSays(QStringLiteral("项目未能更新：")), qPrintable(state.lastError()));
             // The newer project comes first in the list, and it must still carry its stored name
             // rather than the edited one.
             QCOMPARE(state.projects().first().name, m_newer.name);
-        } else if (action == QLatin1String("delete a project")) {
+            break;
+        case UserAction::deleteProject:
             QVERIFY2(alertSays(localizedString("library.delete_failed")), qPrintable(state.lastError()));
             QCOMPARE(state.projects().size(), 2);
-        } else if (action.startsWith(QLatin1String("import"))) {
+            break;
+        case UserAction::importVideo:
+        case UserAction::importAfterSwitch: {
             // After a switch, the reads of the newly selected video come first on the
             // database's thread: the store may then outlast the lock and go through. Either
             // way the video goes into the project selected when the import started, or the
             // alert says it was not stored.
-            const bool switched = action.contains(QLatin1String("switching"));
+            const bool switched = action == UserAction::importAfterSwitch;
             // The first argument of finished() tells whether the video was stored. Without a
             // switch it must be false: the store starts while the lock is held, and the busy
             // timeout runs out before the 12 s do.
@@ -289,7 +326,9 @@
             else
                 QVERIFY2(alertSays(QStringLiteral("视频未能保存：")), qPrintable(state.lastError()));
             QCOMPARE(state.selectedProjectID(), std::optional<QUuid>(target->id));
-        } else if (action == QLatin1String("send a chat question")) {
+            break;
+        }
+        case UserAction::askInChat: {
             // Filling the placeholder with an empty string leaves the fixed words of the message,
             // which serve as the expected start; the database's own reason follows them.
             const QString unsaved = study.services.texts.text("error.save_chat_failed").arg(QString());
@@ -300,19 +339,26 @@
             // The question stays in the conversation as its first row, marked as not saved, so
             // what the user typed is not lost with the failed write.
             QVERIFY(list.data(list.index(0), ChatMessageListModel::SaveFailedRole).toBool());
-        } else if (action == QLatin1String("save progress")) {
+            break;
+        }
+        case UserAction::saveProgress:
             QVERIFY2(alertSays(QStringLiteral("视频进度未能保存：")), qPrintable(state.lastError()));
             // The window shows what is stored again, as the next start would.
             QCOMPARE(state.selectedVideo()->progress, 0.0);
-        } else if (action.startsWith(QLatin1String("click"))) {
-            const QUuid clicked = action.contains(QLatin1String("another")) ? m_c.id : m_b.id;
+            break;
+        case UserAction::clickVideo:
+        case UserAction::clickInOtherProject: {
+            const QUuid clicked = action == UserAction::clickInOtherProject ? m_c.id : m_b.id;
             QCOMPARE(state.selectedVideoID(), std::optional<QUuid>(clicked));
             QCOMPARE(player.currentVideoId(), clicked.toString(QUuid::WithoutBraces));
-        } else if (action == QLatin1String("store a summary")) {
+            break;
+        }
+        case UserAction::storeSummary:
             QVERIFY2(study.summary.errorMessage().contains(QLatin1String("locked")),
                      qPrintable(study.summary.errorMessage()));
             QVERIFY(!study.summary.isLoading());
-        } else {
+            break;
+        case UserAction::saveSubtitleStyle:
             // The future carries an optional error text, so a value here means the save failed.
             // The chosen colour must still apply in the player all the same.
             QVERIFY(styleSaved.result());
@@ -320,6 +366,7 @@
             QCOMPARE(player.subtitleFontColor(), chosen.fontColor); // still in effect
             // Said as every failed save is, whether or not a style panel is open.
             QVERIFY2(alertSays(QStringLiteral("字幕样式未能保存：")), qPrintable(state.lastError()));
+            break;
         }
 
         // Ends the hold at once for actions that were answered early. Database work still waiting
